In the font dialog the user can pick a text colour from the list beside the effects, but the sample text does not react to it. The colour's effect is seen only after the dialog has closed and the font is in use. The sample should be written in the currently chosen colour, from the moment the dialog opens and after every change of the list. It must stay legible for light colours and on a dark desktop theme, so its background may be white or black as needed. The returned font and colour stay as they are.

Schriftdialog takes Qt's QFontDialog and places a colour list, m_farbe, in its layout. The only code that reads the list's current entry is farbe(), which turns it into an integer with red in the low byte. Nothing in the constructor's last lines or in the private section reacts when the user picks another entry. QFontDialog knows nothing of this extra list, so its sample keeps the text colour of the palette. The class comment names the colour list of the Windows font dialog as the model, and that dialog does show its sample in the chosen colour.

The sample is a QLineEdit that QFontDialog creates for itself and does not expose through its public interface. I therefore have to search the dialog's children for it. The dialog also has line edits for family, style and size, so taking the first QLineEdit found would be fragile. What sets the sample apart is its parent: it sits inside a QGroupBox, while the other three are direct children of the dialog. Testing the parent with qobject_cast<QGroupBox*> expresses that, and it does not depend on the order of the children or on the sample's text. This layout is internal to Qt, so if no such line edit turns up, m_probe stays nullptr and the dialog simply works as it does today.

For the colouring itself I use the palette of that one widget. A style sheet would also work, but it switches the line edit to style sheet rendering and can interfere with the font that QFontDialog keeps assigning to the sample. The palette leaves the font alone. If the program sets an application-wide style sheet that colours line edits, it would probably override the palette; that still has to be checked.

Changing only QPalette::Text is not enough. The list starts with black, so on a dark desktop theme the sample would be black on a dark field as soon as the dialog opens, which is worse than today. On a light theme, white or yellow text would vanish in the same way. The background therefore has to follow the text colour: white for dark colours and black for light ones, regardless of the theme. The visible side effect is that on a dark theme the sample field becomes white for a dark text colour.

To decide what counts as light I use qGray, which weights the channels as 11, 16 and 5 parts of 32. A cutoff at 128 looks natural but is wrong here: pure green gives 127 and would end up on white, where it is hard to read. With a limit of 120, green goes on black. An olive of 128, 128, 0 gives 108 and stays on white, where it reads well.

Take yellow, 255, 255, 0, as an example. At present farbe() returns 65535 and the sample keeps its palette colours. With the change farbe() still returns 65535, but qGray gives 215, so the sample turns yellow on black. For black, farbe() returns 0 before and after, qGray gives 0, and the sample is explicitly black on white.

The colouring must run once in the constructor, because the initial selection is made before the connection exists and no signal follows it. After that, currentIndexChanged drives it. I select the int overload with qOverload, since some Qt versions also have a QString overload of that signal. Both the colouring and farbe() need the selected entry as a QColor, so a small private accessor serves both and the sample cannot drift from the returned value. Callers read the result through FontViewDLG::Color(), and nothing changes for them.

A test should open the dialog, find the line edit inside a group box and check its palette: black text on a white base at the start. After switching the list named "Farbe" to a light entry, it should expect that entry's colour on a black base, and after switching back, white again. It should also accept the dialog with a colour other than black and check that Color() still delivers the same red-in-the-low-byte value.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 #include "dialogs/Corvexa.h"
@@ -40,7 +42,8 @@
 };
 
 // Qt's font choice with the text colour in its effects, as the colour list
-// of the Windows font dialog: sixteen colours, starting black.
+// of the Windows font dialog: sixteen colours, starting black. The sample
+// text is written in the chosen colour.
 class Schriftdialog final : public QFontDialog {
 public:
     Schriftdialog(const QFont& start, QWidget* owner) : QFontDialog(start, owner) {
@@ -70,15 +73,45 @@
             layout()->addWidget(beschriftung);
             layout()->addWidget(m_farbe);
         }
+        // The sample is the line edit inside a group box; those for family,
+        // style and size are children of the dialog itself.
+        const QList<QLineEdit*> eingaben = findChildren<QLineEdit*>();
+        for (QLineEdit* e : eingaben) {
+            if (qobject_cast<QGroupBox*>(e->parentWidget())) {
+                m_probe = e;
+                break;
+            }
+        }
+        if (m_probe) {
+            connect(m_farbe, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { probeFaerben(); });
+            probeFaerben();
+        }
     }
     // The chosen colour as an RGB value (red in the low byte).
     int32_t farbe() const {
-        const QColor c = m_farbe->currentData().value<QColor>();
+        const QColor c = farbwahl();
         return c.red() | (c.green() << 8) | (c.blue() << 16);
     }
 
 private:
+    // The grey value (0 to 255) from which a colour counts as light.
+    static constexpr int HellAbGrau = 120;
+
+    // The entry selected in the colour list.
+    QColor farbwahl() const { return m_farbe->currentData().value<QColor>(); }
+    // Writes the sample in the chosen colour: on white, or on black when the
+    // colour is light, so that it stays legible under any desktop palette.
+    void probeFaerben() {
+        const QColor schrift = farbwahl();
+        const bool hell = qGray(schrift.rgb()) >= HellAbGrau;
+        QPalette p = m_probe->palette();
+        p.setColor(QPalette::Text, schrift);
+        p.setColor(QPalette::Base, QColor(hell ? Qt::black : Qt::white));
+        m_probe->setPalette(p);
+    }
+
     QComboBox* m_farbe;
+    QLineEdit* m_probe = nullptr;  // Qt's sample text, nullptr when not found
 };
 
 class FontViewDLGKlasse final : public FontViewDLG {
